Ad reports and ad counts that cannot be processed disappear without a trace. A stage with no registered event name, a negative stage, a missing play, a completion with nothing pending, a missing name for the All total, and an ad count with an unknown type or count type all look the same from outside: nothing happens. When a number is missing from the analytics, nobody can tell why. Each of these cases should leave a one-line explanation on stderr that says what was dropped and why. What is sent, counted and returned must stay as it is.

The part refuses several kinds of input, and it does so with bare returns. In the `SendAnalyticsEvent` overload that takes a play, one condition covers both a null `playEvt` and a negative `state`, and a second covers both a placement that is absent from `umengEvts` and a `state` beyond the end of its name list. That makes four causes with one symptom, which is an event that never arrives. The comment at the top of the file even states that a stage without a name is dropped silently.

The same happens further down. If the `All` entry is missing or too short, the total is skipped although the placement's own event has already gone out, so the two figures drift apart with no hint. The overload without a play returns `nullptr` when `curPlayAdsList` is empty. `AddStatisticses` returns for an ad type without counters, and its `default` branch ignores any `countType` other than 1, 2 or 3.

Refusing is the right response in all of these cases, because a reporting problem must not disturb the game. Throwing would therefore be wrong: the platform parts call these functions from ad callbacks, where an exception would probably have no handler. Returning a status is no better, since it changes signatures declared in the header and callers would have to check it. What is missing is only the explanation, so I keep every refusal and add a message to it.

I write the message to `std::cerr`, which needs nothing but the standard library. The program probably has a log module of its own, and moving to it later would touch one function, because all messages go through a small local helper, `WarnDropped`. It takes what was dropped and why, and puts the class name in front. One limit remains: on a phone, stderr may not be captured by default, so the messages help most on desktop and in test runs. That still has to be checked for each platform.

The messages have to separate the causes, so the combined conditions must be split. The null check comes first, because the placement can only be read from a real play; that message can name just the stage. After it, every message in this overload names the placement and the stage. A number such as 1 for the placement would send the reader to the enum, so `PlacementName` turns it into text. I use a `switch` without a `default`, so a compiler with the usual warnings points out a placement added later, and a value outside the enum falls through to its number.

Take a part on which only `VideoGoldRecruit` is registered, with the single name `G_R`. Reporting stage 1 today meets `state >= 1` and returns without a word. With the new code it still sends nothing, but stderr gets `[AdsAnalyticsPart] VideoGoldRecruit stage 1 dropped: the placement has only 1 event name(s)`. Reporting stage 0 sends `G_R` as before, and then a line says that `VideoGoldRecruit stage 0 in the All total` was dropped because `All` has no event name for this stage.

The second example is a count. `AddStatisticses(AdsType::Video, 9)` finds the counters for `Video`, reaches the `default` branch and leaves them alone, both now and afterwards. The difference is the line `count for Video dropped: count type 9 is not 1 (request), 2 (show) or 3 (click)`, which tells the caller what was expected. For an ad type without counters I print the number rather than call `AdsTypeName`, because I do not want to rely on what that function returns for a value outside its enum.

The order of effects must not move. A placement without a name for the stage still returns before the `All` report, so that total still misses it, and the existing comment about this stays correct. For the `All` report I turn the condition around: the failing case warns and returns, and the passing case sends the same `inter` or `video` label. Nothing follows that call in the function, so the early return skips nothing else.

An empty pending list is the most debatable case, since the caller already receives `nullptr`. I report it anyway, because a completed video with no pending play means that the follow-up for that play does not run, and that deserves a trace. If the front entry itself is null, the call goes on to the other overload, which now says that no play was given. The messages are not limited to one per cause. Ad events are infrequent, and a repeated line shows how much is being lost.

A test should redirect the buffer of `std::cerr` and check one message for each cause, and also that a fully registered play prints nothing. It should confirm that the counters stay unchanged after count type 9 and that an empty list still gives null. The opening comment has to change as well, because "dropped silently" would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Looks up event names by placement and stage, sends them to AnalyticsManager, and keeps ad
  * counters. Names must be registered through AddAnalyticsEvt first, since a stage without a name
- * is dropped silently. The pending plays form a first-in-first-out list: AddPlayEvt appends, and
- * the overload without a play reports on the front entry.
+ * is dropped with a warning on stderr. The pending plays form a first-in-first-out list:
+ * AddPlayEvt appends, and the overload without a play reports on the front entry.
  */
 #include "ads/AdsAnalyticsPart.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "analytics/AnalyticsManager.h"
 #include "platform/storage/Prefs.h"
@@ -14,6 +16,29 @@
 
 using namespace rw;
 using Vsdk::Analytics::AnalyticsManager;
+
+namespace {
+
+// Says in one line on stderr what was not reported or counted, and why. The game goes on.
+void WarnDropped(const std::string& what, const std::string& why) {
+  std::cerr << "[AdsAnalyticsPart] " << what << " dropped: " << why << '\n';
+}
+
+std::string PlacementName(AdsPosType pos) {
+  switch (pos) {
+    case AdsPosType::InterstitialLevel: return "InterstitialLevel";
+    case AdsPosType::VideoNext: return "VideoNext";
+    case AdsPosType::VideoGoldRecruit: return "VideoGoldRecruit";
+    case AdsPosType::VideoLvUpDoubleGold: return "VideoLvUpDoubleGold";
+    case AdsPosType::VideoRouletteDoubleGold: return "VideoRouletteDoubleGold";
+    case AdsPosType::VideoRouletteGetPower: return "VideoRouletteGetPower";
+    case AdsPosType::VideoSpeedUpCoin: return "VideoSpeedUpCoin";
+    case AdsPosType::All: return "All";
+  }
+  return "placement " + std::to_string(static_cast<int>(pos));
+}
+
+}  // namespace
 
 AdsAnalyticsPart::AdsAnalyticsPart() {
   for (AdsType t : {AdsType::Banner, AdsType::Inter, AdsType::Video}) adsStatisticses.emplace(t, AdsStatistics(t));
@@ -45,11 +70,17 @@
 }
 
 void AdsAnalyticsPart::SendAnalyticsEvent(const AdsPlayEvtPtr& playEvt, int state, const std::string& msg) {
-  if (!playEvt || state < 0) return;
+  const std::string stage = "stage " + std::to_string(state);
+  if (!playEvt) return WarnDropped(stage, "no play was given");
+  const std::string report = PlacementName(playEvt->AdsType) + " " + stage;
+  if (state < 0) return WarnDropped(report, "the stage is negative");
   auto it = umengEvts.find(playEvt->AdsType);
   // Returning here skips the All report too, so a placement without a name for this stage is
   // missing from that total as well.
-  if (it == umengEvts.end() || state >= static_cast<int>(it->second.size())) return;
+  if (it == umengEvts.end()) return WarnDropped(report, "the placement has no event names");
+  const int nameCount = static_cast<int>(it->second.size());
+  if (state >= nameCount)
+    return WarnDropped(report, "the placement has only " + std::to_string(nameCount) + " event name(s)");
   // With the AnalyticsConfig names, state 1 of VideoNext sends DV_S_skip with msg under the key
   // DV_S_skip_1, then DV_S_all labelled "video".
   const std::string& name = it->second[state];
@@ -59,12 +90,16 @@
   AnalyticsManager::Event(name, map);
 
   auto all = umengEvts.find(AdsPosType::All);
-  if (all != umengEvts.end() && state < static_cast<int>(all->second.size()))
-    AnalyticsManager::Event(all->second[state], playEvt->AdsType == AdsPosType::InterstitialLevel ? "inter" : "video");
+  if (all == umengEvts.end() || state >= static_cast<int>(all->second.size()))
+    return WarnDropped(report + " in the All total", "All has no event name for this stage");
+  AnalyticsManager::Event(all->second[state], playEvt->AdsType == AdsPosType::InterstitialLevel ? "inter" : "video");
 }
 
 AdsPlayEvtPtr AdsAnalyticsPart::SendAnalyticsEvent(int state, bool isRemove, const std::string& data) {
-  if (curPlayAdsList.empty()) return nullptr;
+  if (curPlayAdsList.empty()) {
+    WarnDropped("stage " + std::to_string(state), "no play is pending");
+    return nullptr;
+  }
   AdsPlayEvtPtr first = curPlayAdsList.front();
   SendAnalyticsEvent(first, state, data);
   if (isRemove) curPlayAdsList.erase(curPlayAdsList.begin());
@@ -84,11 +119,15 @@
 
 void AdsAnalyticsPart::AddStatisticses(AdsType adsType, int countType) {
   auto it = adsStatisticses.find(adsType);
-  if (it == adsStatisticses.end()) return;
+  if (it == adsStatisticses.end())
+    return WarnDropped("count for ad type " + std::to_string(static_cast<int>(adsType)), "the type has no counters");
   switch (countType) {
     case 1: it->second.AddReq(); break;
     case 2: it->second.AddShow(); break;
     case 3: it->second.AddClick(); break;
-    default: break;
+    default:
+      WarnDropped(std::string("count for ") + AdsTypeName(adsType),
+                  "count type " + std::to_string(countType) + " is not 1 (request), 2 (show) or 3 (click)");
+      break;
   }
 }
